The long-run CSV benchmark times only the plain style. The result windows can also save a file that a spreadsheet set up for Russian opens directly, with a decimal comma, CR LF line ends and units in the headers, and nothing here measures the time or memory of that save. Please have the benchmark measure the spreadsheet style too, at the same run lengths as the plain one. Since the two styles produce files of different sizes, report the file's size and the byte throughput for both. The existing benchmark must keep its name, arguments and current figures.

The benchmark calls `kernel::saveSeriesCsv` with a progress callback as its last argument. The function also takes a `reason` pointer and a `style`, and `style` defaults to `kPlainCsv`. The present call therefore always measures the plain format: a comma between fields, a decimal point and a bare LF. The other format the kernel offers, `spreadsheetCsv(units)`, uses a semicolon, the decimal comma, a UTF-8 byte-order mark, CR LF and headers with units. If the code for that style became slow or started to hold more than its buffer, this benchmark would show no change at all.

The measuring body does not depend on the style, so I want one copy of it with the style as a parameter. I turn it into `saveLongRunAs(state, style)` and put two thin functions on top. `saveLongRun` passes `kernel::kPlainCsv`, which is exactly the object the default argument refers to, so it saves the same file as before. `saveLongRunForSpreadsheet` passes the spreadsheet style. The call now has to spell out `nullptr` for `reason`, because `style` comes after it in the parameter list. That is also the default value, so nothing changes there.

I considered `BENCHMARK_CAPTURE` with the style as a captured argument, and a second numeric `Arg` that selects the style. Both would alter the name of the existing benchmark, from `saveLongRun/100000` to something with an extra component, and a comparison with earlier saved results would then stop matching. Two named functions leave the old name alone. I register the new benchmark after the old one, so the plain cases still run first. This matters a little for the memory figure, because resident memory left over from an earlier case can influence the `VmRSS` value that the peak is compared with.

The spreadsheet style needs a unit for every series. `CsvStyle` stores the units as a `std::span`, which does not own them, so the array has to outlive the save. I make `kUnits` a namespace-level array for that reason and move `kSeries` up beside it, so that one constant sizes both the units and the names. The units are Cyrillic, since text of that kind is what the byte-order mark is there for. The `CsvStyle` returned by `spreadsheetCsv` is a temporary bound to a const reference, and it lives until `saveLongRunAs` returns.

Time per row alone does not explain a difference between the styles, so I also report the size of the file. CR LF costs one byte more per line than LF. For the argument 100000 that is about 100000 extra bytes, or roughly 0.1 MB, and for 1000000 it is about 1 MB, while the byte-order mark adds three bytes in either case. At present the output has `rows`, `MB_beyond_series` and the item rate, so none of this can be seen. With the new lines each case also shows `MB_file` and a bytes-per-second rate. A style that is slower per row but equal per byte can then be told apart from one whose formatting itself costs more.

The size has to be read after the timed loop and before `std::filesystem::remove(file)`. A failed save leaves no file, and the throwing form of `file_size` would then end the whole benchmark program instead of letting the case report "save failed". I use the overload that takes a `std::error_code` and leave out the two size figures when it reports an error. The byte count is multiplied by `state.iterations()`, just as the row count is, so it would stay correct if the fixed iteration count were ever raised.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Both styles should produce results at 100000 and 1000000 rows, and `MB_file` for the spreadsheet should exceed the plain figure by at least the carriage returns. `MB_beyond_series` should stay near one megabyte at both lengths, because the spreadsheet save is streamed through the same function. The comment at the top of the file should also mention both styles and the file size.

@@ -1,13 +1,17 @@
-// Saving a long run's CSV: the time per row, and how much memory the save takes
+// Saving a long run's CSV, plain and in the style that a spreadsheet set up for
+// Russian opens directly: the time per row, the size of the file, and how much
+// memory the save takes
 // beyond the series themselves (it streams, so this stays near its one-megabyte
 // buffer whatever the run's length).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,16 @@
     return -1;
 }
 
-void saveLongRun(benchmark::State& state)
+constexpr int kSeries = 11;   // the most any program records
+
+// The units the spreadsheet's headers carry; a CsvStyle only refers to them.
+const char* const kUnits[kSeries] = {"рад", "рад", "рад", "рад/с", "рад/с", "рад/с",
+                                     "Н·м", "Н·м", "Н·м", "В", "А"};
+
+// Saves a run of state.range(0) rows in the given style.
+void saveLongRunAs(benchmark::State& state, const kernel::CsvStyle& style)
 {
     const int rows = static_cast<int>(state.range(0));
-    constexpr int kSeries = 11;   // the most any program records
     const char* const names[kSeries] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
     const kernel::RunSettings settings{0.00001f, 0.00001f, static_cast<float>(rows) * 0.00001f};
     kernel::SeriesSet series(kSeries);
@@ -47,10 +57,17 @@
         std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
         const long before = statusKb("VmRSS");
         const auto result = kernel::saveSeriesCsv(file, names, series, settings, 0.0, series.recorded,
-                                                  [](int) { return true; });
+                                                  [](int) { return true; }, nullptr, style);
         if (result != kernel::SaveResult::saved)
             state.SkipWithError("save failed");
         extraKb = std::max(extraKb, statusKb("VmHWM") - before);
+    }
+    // The styles differ in bytes per row; a failed save leaves no file to measure.
+    std::error_code noFile;
+    const auto bytes = std::filesystem::file_size(file, noFile);
+    if (!noFile) {
+        state.counters["MB_file"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     }
     std::filesystem::remove(file);
     state.counters["rows"] = rows;
@@ -58,8 +75,19 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void saveLongRun(benchmark::State& state)
+{
+    saveLongRunAs(state, kernel::kPlainCsv);
+}
+
+void saveLongRunForSpreadsheet(benchmark::State& state)
+{
+    saveLongRunAs(state, kernel::spreadsheetCsv(kUnits));
+}
+
 } // namespace
 
 BENCHMARK(saveLongRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(saveLongRunForSpreadsheet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
